The pupil-entry form's tests use an in-memory table whose reading of the largest number always succeeds, and nothing can happen between that reading and the insert. So they cannot show what the form does when another program takes the number in that interval, or when the reading itself fails, on opening or on a save. Those are the moments when a typed pupil could be lost or stored wrongly. Please cover these situations, including that the next attempt succeeds. Also check that a save refused by one of the form's rules does not read the table.

The test double `MemoryPupils` stands in for the `alumnos` table, and `LargestNumber` is the call from which the form derives the next pupil number. At present it counts the call in `reads`, runs the `before` hook if one is set, works out the largest text and returns it. There is a hook on the near side of the read and none on the far side, and the function itself has no way to fail.

The form's contract in its header makes that interval important. A save reads the largest number again just before inserting, so that the pupil gets the next free number even when the one shown has been taken. That narrows the race with another program but does not close it, because the read and the insert are two separate calls on the store. The interface comment says what happens in the remaining window: a number already taken is refused by the table's unique index, and the insert is cancelled.

Take a table holding 300004. With the present lines, a save calls `LargestNumber`, gets 300004, and goes on to insert 300005 with no point in between where a test can act. A row added through `before` is already counted in the answer, so the form simply moves on to 300006. Neither route makes the form offer a number that has just become a duplicate.

The missing piece is therefore a hook that runs once the answer is settled. I call it `after` and invoke it immediately before `return largest`. If it adds 300005, the caller still receives 300004, which is exactly what a stale read looks like. The form then tries to insert 300005, and the store's duplicate check has to refuse it.

I considered reusing the `refuse` switch instead, since it also makes an insert fail. The comment above `Insert` says that this switch is looked at first and hides a duplicate key, so it cannot stand for the race. It also leaves the rows unchanged, whereas in the race the table has gained somebody else's row. That difference matters for the second attempt, which has to arrive at 300006 and not at 300005.

The hook runs after every read, and the form also reads the table when it opens. The test therefore sets `after` from inside the form's steps, once the form is open, so that the first read it follows is the one made by the save. A flag, `taken`, keeps it from adding the row a second time when the retry reads the table. I declare the flag outside the steps so that it outlives the form, because the hook holds a reference to it.

For a failing read I prefer a plain switch, `refuseRead`, over asking each test to throw from `before`. It sits beside `refuse`, reads the same way in a test, and can be turned off again before the retry. It throws an `rtl::Exception`, the base class of the system's errors, after `reads` has been incremented and `before` has run, so both keep their present meaning. With the switch at its default of false, and no `after` set, `LargestNumber` returns what it returns today.

A read can fail at two different moments, and the outcomes differ. When it fails on opening, the error should reach whoever opens the form. `RunModal` documents that an error from the constructor or from `FormShow` propagates after the form has been freed, with the global null again. The test opens the form inside `RunGuarded`, expects false, a null `FrmAlta` and a single default error message, and then opens the form again with reading restored. With an empty table, that second opening shows 200000.

When the read fails on a save, the form is already open and the pupil is typed in. `Btnacceder` probably runs its handler guarded, as the rule in `Guard.h` requires of every handler, so the error becomes one default error message. Starting from 300004, the table must still hold one row after the click, and the boxes must still hold what was typed. Once reading works again, a second click without refilling must store 300005, and the label must show 300006.

Keeping the boxes matters in both failed saves, so one helper, `ExpectDefaultsKept`, compares all five boxes and both radio groups with the defaults of `Typed`. The group letter needs care: the default is a lower-case letter, but `EditBox` in upper case shows a text set by the program in capitals too, so the helper expects "A". A test that looked only at the first surname would miss a form that cleared the CIE or one of the choices.

For the duplicate key I check the message kind and look for the words "Key violation" in the text, instead of comparing the whole string. Those words separate the index's refusal from the other insert error, and that is the point of the test. I also leave the label alone straight after the refusal, since the form's header promises that the boxes stay and says nothing about the number in this particular case. After the retry the label is checked, and it must be 300007.

The rule cases have a related gap that the double can already close. Their refused branch confirms that one message appears and that the row count has not changed, but it says nothing about `reads`. The header describes the re-read as what happens when no rule fails, so a refused save should leave the counter where it was. I take the counter just before each click, next to the row count, and compare it in the refused branch. The accepted case leaves the loop iteration earlier, so its legitimate reads do not disturb the comparison.

There is one more read, the one that probably follows a stored row to prepare the next number. I do not test a failure there, because the header does not say whether the boxes are emptied before or after it, and a check would pin an order that nobody has promised. The tests stay with outcomes that the header and the interface comment state.

The remaining adjustment is to the comment at the top, which lists what the tests cover and should mention the number taken between the read and the insert, and the failing read. The program needs no change. If someone later moves the number reading ahead of the rules, empties the boxes before the insert has succeeded, or swallows a store error, one of these checks fails and points at the step responsible.

@@ -1,8 +1,9 @@
 // The pupil-entry form, real, under the offscreen platform, over a table of pupils kept in
 // memory: its window and boxes, the tab order and capitals, each rule in order (plain message,
 // nothing written), the stored row, the numbers (first, next, one taken behind the form's back,
-// none left past 999999, a largest number that is not one), the form emptied after a save, and
-// an insert the store refuses, after which the boxes and the number stay.
+// none left past 999999, a largest number that is not one), the form emptied after a save, an
+// insert the store refuses, after which the boxes and the number stay, a number taken between the
+// read and the insert, and a read that fails, on opening or on a save.
 #include "app/shell/Alta.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,13 @@
   std::string LargestNumber() override {
     ++reads;
     if (before) before();
+    if (refuseRead) throw rtl::Exception("Error reading records");
     std::string largest;
     // The comparison is of texts, not of values. It agrees with numeric order as long as the
     // numbers have the same length, as the six-digit ones here do; "99999" would rank above
     // "200000".
     for (const NewPupil& p : rows) largest = std::max(largest, p.numero);
+    if (after) after();
     return largest;
   }
   // Both refusals throw before the push_back, so a failed insert leaves the rows exactly as they
@@ -67,6 +70,11 @@
   std::function<void()> before;
   int reads = 0;
   bool refuse = false;
+  // Runs after each read, once its answer is settled: a row added here is not in the answer, as
+  // when another program inserts between the form's read and its insert.
+  std::function<void()> after;
+  // Makes each read of the largest number fail; inserts are not affected.
+  bool refuseRead = false;
 };
 
 MessageRequest Plain(const std::string& text) {
@@ -206,7 +214,8 @@
       Fill(form, typed);
       messages.Clear();
       // The accepted case adds a row on the way, so later cases compare with the count just before
-      // their click, not with zero.
+      // their click, not with zero. The same goes for the reads of the largest number.
+      const int reads = store.reads;
       const size_t before = store.rows.size();
       form.Btnacceder->click();
       if (!c.message) {
@@ -219,6 +228,8 @@
       ASSERT_EQ(messages.Requests().size(), 1u) << c.message;
       EXPECT_EQ(messages.Requests()[0], Plain(c.message));
       EXPECT_EQ(store.rows.size(), before) << c.message;
+      // The number is read only once every rule has passed.
+      EXPECT_EQ(store.reads, reads) << c.message;
       // Compared with the text as typed, blanks included: a refused save must not write trimmed
       // text back to the box.
       EXPECT_EQ(form.ape1->Text(), typed.ape1) << "the boxes were emptied";
@@ -342,6 +353,81 @@
   });
 }
 
+// The form still holds the default pupil of Typed, as it must after a save that failed.
+void ExpectDefaultsKept(const TFrmAlta& form) {
+  const Typed t{};
+  EXPECT_EQ(form.ape1->Text(), t.ape1);
+  EXPECT_EQ(form.ape2->Text(), t.ape2);
+  EXPECT_EQ(form.nomb->Text(), t.nomb);
+  EXPECT_EQ(form.grupo->Text(), "A");  // the box shows capitals
+  EXPECT_EQ(form.RGcurso->ItemIndex(), t.curso);
+  EXPECT_EQ(form.RGsexo->ItemIndex(), t.sexo);
+  EXPECT_EQ(form.cie->Text(), t.cie);
+}
+
+// Another program takes the number after the form has read the largest one: the unique index
+// refuses the row, and the next save reads again and gets the number after it.
+TEST_F(AltaTest, NumberTakenBetweenReadAndInsertIsRefused) {
+  store.Add("300004");
+  bool taken = false;
+  Run([&](TFrmAlta& form) {
+    EXPECT_EQ(Number(form), "300005");
+    Fill(form, Typed());
+    // Set after opening, so the first read it follows is that of the save.
+    store.after = [&] {
+      if (!taken) store.Add("300005");
+      taken = true;
+    };
+    form.Btnacceder->click();
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(messages.Requests()[0].kind, MessageKind::DefaultError);
+    EXPECT_NE(messages.Requests()[0].text.find("Key violation"), std::string::npos);
+    EXPECT_EQ(store.rows.size(), 2u) << "only the other program's row is new";
+    ExpectDefaultsKept(form);
+    messages.Clear();
+    form.Btnacceder->click();
+    EXPECT_TRUE(messages.Requests().empty());
+    ASSERT_EQ(store.rows.size(), 3u);
+    EXPECT_EQ(store.rows.back().numero, "300006");
+    EXPECT_EQ(store.rows.back().ape1, "Mu\xF1oz");
+    EXPECT_EQ(Number(form), "300007");
+  });
+}
+
+TEST_F(AltaTest, RefusedReadOnSaveWritesNothingAndKeepsTheBoxes) {
+  store.Add("300004");
+  Run([&](TFrmAlta& form) {
+    Fill(form, Typed());
+    // Switched on after opening, so the read that fails is the one made by the save.
+    store.refuseRead = true;
+    form.Btnacceder->click();
+    ASSERT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(messages.Requests()[0].kind, MessageKind::DefaultError);
+    EXPECT_EQ(messages.Requests()[0].text, "Error reading records.");
+    EXPECT_EQ(store.rows.size(), 1u);
+    ExpectDefaultsKept(form);
+    store.refuseRead = false;
+    messages.Clear();
+    form.Btnacceder->click();
+    EXPECT_TRUE(messages.Requests().empty());
+    ASSERT_EQ(store.rows.size(), 2u);
+    EXPECT_EQ(store.rows.back().numero, "300005");
+    EXPECT_EQ(Number(form), "300006");
+  });
+}
+
+TEST_F(AltaTest, RefusedReadAtOpeningReachesTheErrorMessage) {
+  store.refuseRead = true;
+  EXPECT_FALSE(ui::RunGuarded([&] { ui::RunModal(FrmAlta, [](TFrmAlta&) {}, store); }));
+  EXPECT_EQ(FrmAlta, nullptr);
+  ASSERT_EQ(messages.Requests().size(), 1u);
+  EXPECT_EQ(messages.Requests()[0].kind, MessageKind::DefaultError);
+  EXPECT_EQ(messages.Requests()[0].text, "Error reading records.");
+  // The failed opening leaves nothing behind: with the table readable again the form opens.
+  store.refuseRead = false;
+  Run([&](TFrmAlta& form) { EXPECT_EQ(Number(form), "200000"); });
+}
+
 TEST_F(AltaTest, PicturesOfEveryMessage) {
   // Leaves exactly one free number, 999999, so that a single save brings the form to the "none
   // left" message.
